`replay_asks` is meant to put the recorded questions to the system again exactly as the converter put them, but it changes them. An iconv question loses everything after its first 8 input bytes and always gets 16 bytes of output room. An mbrtowc or wcrtomb question always starts from the initial shift state. The time it returns is therefore partly for other work. Each question should be replayed with the converter's own input, output room and passed-in shift state. The count from `stop_recording` must stay as it is, recording must still not allocate while a converter runs, and the replay times may change.

The replay exists to time the part of a first conversion that the system itself takes, so it is only worth as much as its questions resemble the real ones. At present an `ask` holds up to 8 bytes in `in`, a direction and one wide character. It has no place for the output room or for the shift state. The benchmark takes the number of questions from `stop_recording()` and pushes the result of `replay_asks()` next to it, so anyone reading the two together assumes that they describe the same questions.

The iconv case is the clearest one. The wrapper stores the smaller of `*in_left` and 8, and the replay offers `sizeof out`, which is 16, whatever the caller offered. Suppose a converter has 20 bytes of Big5 Chinese text left, converts to UTF-8 and gives room for 4 bytes. The real call converts one character into 3 bytes and stops with E2BIG. The present replay passes 8 bytes and room for 16, so it converts four characters into 12 bytes and succeeds.

The error also goes the other way. A converter that hands iconv a whole long text with a large output area gets a replay of the first 8 bytes only. If the target is wchar_t, 8 ASCII bytes need 32 bytes of output, so even that short question stops half way for want of room. Neither result says much about what the converter waited for.

The multibyte functions have a different gap. A caller may feed `mbrtowc` one byte at a time and let the `mbstate_t` carry the incomplete character. For the Big5 character A4 40, the first call passes A4 and returns -2, and the second call passes 40 and completes U+4E00. The present replay gives the second question a zeroed state, so the byte 40 is read as a plain "@". With the state copied before the call, the replay completes U+4E00 again. `wcrtomb` gets the same treatment, because its output can depend on the shift state in a stateful encoding.

For iconv I considered keeping only the bytes that the call consumed plus a few more. That would be small, but it assumes that the cost depends only on the consumed part. An implementation that converts in two steps through an intermediate buffer probably reads well ahead before it finds the output full, so the length of the rest can matter. I therefore keep the whole input.

Whole inputs cannot live inside a fixed-size `ask`, and a separate string for each question would allocate in the middle of a converter's run, which the comment in `keep` rules out. One byte vector, `texts`, reserved in `start_recording` in the same way as `asks`, solves both problems. An `ask` then stores an offset and a length. An offset is also safer than a pointer, since it does not depend on where the vector's storage lies.

The obvious danger is quadratic growth. A converter that works through a text character by character passes the whole rest each time, so a text of 4096 bytes could cost megabytes. Each rest is a tail of the one before it, however, so `keep_text` first compares the new input with the end of `texts` and reuses those bytes if they match. In the 20-byte example the first question stores 20 bytes at offset 0. The next one, with 18 bytes left, stores nothing and refers to offset 2. A match by coincidence does no harm, because the bytes are equal.

I reserve 16777216 bytes for `texts`. The `mbrtowc` questions keep their limit of 8 bytes, which is enough for a function that reads one character and avoids copying a very large `n`. Even 1048576 such questions need at most 8388608 bytes, so they cannot fill the vector alone. Many long and unrelated iconv inputs could. Such a question is then counted in `asked` and not kept, which is the rule that already applies when `asks` is full. I prefer that to storing a shortened input, which would bring back the fault that I am removing.

Recording the real room has a consequence for the reset after a failure. Today any result of -1 makes the replay call `real_iconv` with null pointers, inside the timed section. With the caller's own room, E2BIG becomes an ordinary answer, and a converter that takes one character at a time would cause a reset after nearly every question. That would add a second call the converter probably did not make. After E2BIG the descriptor stands behind the last character it delivered, ready for the rest of the text, so I skip the reset for that error alone. Invalid and incomplete input still lead to a reset.

The output area must now be as large as the largest recorded room. I find that maximum and create the buffer before the first `clock_gettime`, so neither the allocation nor the first touch of its pages is timed. It has a minimum of 16 bytes, the size of the present array, so that `wcrtomb` has the space it has today even if no iconv question was recorded.

Some null arguments need care, because the wrappers now read more of what they receive. `out_left` may be null in an unusual iconv call, and the room is then recorded as 0. A null `state` makes the C library use an internal state that the wrapper has no access to, so those questions keep the initial state, as now. A `wcrtomb` question has no input bytes, and `keep` does not call `keep_text` for a length of 0, which also keeps a null pointer away from `memcmp`.

One limit remains by design. The replay uses one descriptor for each direction, so two descriptors of the same direction that a converter used alternately share one state in the replay. For the stateless encodings this makes no difference. Recording every descriptor separately would mean recording opens and resets as well, and the existing comment says plainly that a reset is no question.

For callers, `start_recording`, `stop_recording` and `replay_asks` keep their signatures, and the count is still raised once for each question before anything is checked for space. The times that `replay_asks` returns will shift, which is the purpose of the work. Times from before and after should not be compared with each other.

A test should record a split Big5 character through `mbrtowc` and an iconv call with a long input and a small room, and then check that `stop_recording` reports exactly those calls. It should also compare `allocations()` before and after a series of recorded calls, once the functions have been looked up, to show that recording itself allocates nothing. The answers inside the replay are not returned, so whether they match is best checked in a debugger or with a temporary assertion.

@@ -3,6 +3,7 @@
 #include "interpose.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <iconv.h>
 #include <string.h>
 #include <time.h>
@@ -35,14 +36,19 @@
 
 struct ask {
     ask_kind kind;
-    // Capped at 8 by the wrappers, the size of `in`; a from_wide question has length 0 and uses
-    // `wide` instead.
-    unsigned char length;
-    unsigned char in[8];
+    // The input: `length` bytes of `texts` from the index `text` on. An iconv question has all
+    // that the caller passed, a to_wide question 8 bytes at most; a from_wide question has length
+    // 0 and uses `wide` instead.
+    size_t text = 0;
+    size_t length = 0;
     // An index into `directions`, or -1 for the other kinds and for a descriptor that is not in
     // `direction_of`; the replay passes over an iconv question with -1.
-    int direction;  // for iconv: which (to, from) pair
-    wchar_t wide;
+    int direction = -1;  // for iconv: which (to, from) pair
+    size_t room = 0;     // for iconv: the output bytes the caller had left
+    wchar_t wide = 0;
+    // For to_wide and from_wide: the caller's shift state before the call. It stays initial if the
+    // caller passed none, since the C library's own state cannot be read.
+    mbstate_t state{};
 };
 
 struct iconv_direction {
@@ -50,19 +56,46 @@
 };
 
 bool recording;
-// Counts the questions that found `asks` full too, so it can exceed the number kept.
+// Counts the questions that found `asks` or `texts` full too, so it can exceed the number kept.
 long asked;
 std::vector<ask> asks;
+// The input bytes of all questions kept; questions may share bytes.
+std::vector<char> texts;
 std::vector<iconv_direction> directions;
 // A descriptor value may come back after a close; iconv_open then overwrites its entry with the
 // new direction.
 std::map<iconv_t, int> direction_of;
 
-void keep(const ask &a)
+// Finds or makes a place for the input in `texts` and stores its index in `text`; false if there
+// is no room for it.
+bool keep_text(const char *in, size_t length, size_t &text)
+{
+    // A caller that works through a text passes the rest of it each time, which is a tail of what
+    // it passed before. Those bytes are at the end of `texts` already and are used again, so that
+    // a long text does not take the square of its length.
+    if (length <= texts.size() && memcmp(texts.data() + (texts.size() - length), in, length) == 0) {
+        text = texts.size() - length;
+        return true;
+    }
+    if (length > texts.capacity() - texts.size())
+        return false;
+    text = texts.size();
+    texts.insert(texts.end(), in, in + length);
+    return true;
+}
+
+// Keeps the question with its whole input or not at all: a shortened one would be another
+// question. Neither vector grows beyond its capacity, so this never allocates while a converter
+// runs.
+void keep(ask a, const char *in, size_t length)
 {
     asked++;
-    if (asks.size() < asks.capacity())  // never allocates while a converter runs
-        asks.push_back(a);
+    if (asks.size() == asks.capacity())
+        return;
+    if (length > 0 && !keep_text(in, length, a.text))
+        return;
+    a.length = length;
+    asks.push_back(a);
 }
 
 // Entries are appended and not removed, so an index stored in an ask stays good for a later
@@ -126,13 +159,13 @@
     // Recorded before the real call, which moves *in and lowers *in_left. A call with null input
     // resets or flushes the descriptor and is no question.
     if (recording && in != nullptr && *in != nullptr && in_left != nullptr) {
-        // The caller passes the whole rest of its text: of 20 bytes left the first 8 are kept, of
-        // 3 left all 3.
-        ask a{ask_kind::iconv, static_cast<unsigned char>(*in_left < 8 ? *in_left : 8), {}, -1, 0};
-        memcpy(a.in, *in, a.length);
+        // The whole rest of the text is kept, and the room with it: both decide how far the call
+        // gets and what it costs.
+        ask a{ask_kind::iconv};
         const auto d = direction_of.find(cd);
         a.direction = d == direction_of.end() ? -1 : d->second;
-        keep(a);
+        a.room = out_left != nullptr ? *out_left : 0;
+        keep(a, *in, *in_left);
     }
     return next_definition(real_iconv, "iconv")(cd, in, in_left, out, out_left);
 }
@@ -140,9 +173,12 @@
 size_t mbrtowc(wchar_t *wc, const char *s, size_t n, mbstate_t *state)
 {
     if (recording && s != nullptr) {
-        ask a{ask_kind::to_wide, static_cast<unsigned char>(n < 8 ? n : 8), {}, -1, 0};
-        memcpy(a.in, s, a.length);
-        keep(a);
+        // The call reads one character, so 8 bytes are enough however large `n` is. The state may
+        // hold the first bytes of that character from an earlier call.
+        ask a{ask_kind::to_wide};
+        if (state != nullptr)
+            a.state = *state;
+        keep(a, s, n < 8 ? n : 8);
     }
     return next_definition(real_mbrtowc, "mbrtowc")(wc, s, n, state);
 }
@@ -150,8 +186,13 @@
 size_t wcrtomb(char *s, wchar_t wc, mbstate_t *state)
 {
     // With a null `s` the call concerns the shift state alone, so it is not kept.
-    if (recording && s != nullptr)
-        keep({ask_kind::from_wide, 0, {}, -1, wc});
+    if (recording && s != nullptr) {
+        ask a{ask_kind::from_wide};
+        a.wide = wc;
+        if (state != nullptr)
+            a.state = *state;
+        keep(a, nullptr, 0);
+    }
     return next_definition(real_wcrtomb, "wcrtomb")(s, wc, state);
 }
 
@@ -180,9 +221,12 @@
 void start_recording()
 {
     asks.clear();
-    // Room for 1048576 questions is taken before `recording` is set, since `keep` does not grow
-    // the vector.
+    texts.clear();
+    // Room for 1048576 questions and 16777216 bytes of input is taken before `recording` is set,
+    // since `keep` does not grow the vectors. That many to_wide questions take half of the bytes
+    // at most.
     asks.reserve(size_t(1) << 20);
+    texts.reserve(size_t(1) << 24);
     asked = 0;
     recording = true;
 }
@@ -192,6 +236,37 @@
     recording = false;
     return asked;
 }
+
+namespace {
+
+// Each of these asks one kept question again; `out` has at least the room that it was asked with.
+
+void ask_iconv(iconv_t cd, const ask &a, char *out)
+{
+    char *in = texts.data() + a.text;
+    size_t in_left = a.length, out_left = a.room;
+    // The pointer is already set: an iconv question is kept only by the wrapper, which then looks
+    // the function up. A full output area is an ordinary answer, after which the caller goes on
+    // with the rest of its text, and so does the descriptor here. The reset after any other
+    // failure keeps one question from affecting the next.
+    if (real_iconv(cd, &in, &in_left, &out, &out_left) == size_t(-1) && errno != E2BIG)
+        real_iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+void ask_to_wide(const ask &a)
+{
+    wchar_t wc;
+    mbstate_t state = a.state;  // a copy, so that the question can be asked once more
+    next_definition(real_mbrtowc, "mbrtowc")(&wc, texts.data() + a.text, a.length, &state);
+}
+
+void ask_from_wide(const ask &a, char *out)
+{
+    mbstate_t state = a.state;
+    next_definition(real_wcrtomb, "wcrtomb")(out, a.wide, &state);
+}
+
+}  // namespace
 
 double replay_asks()
 {
@@ -202,28 +277,24 @@
         if (a.kind == ask_kind::iconv && a.direction >= 0 && cds[size_t(a.direction)] == reinterpret_cast<iconv_t>(-1))
             cds[size_t(a.direction)] = next_definition(real_iconv_open, "iconv_open")(
                 directions[size_t(a.direction)].to.c_str(), directions[size_t(a.direction)].from.c_str());
+    // One output area for all questions, as large as the largest room that was given and never
+    // below 16 bytes, for wcrtomb. It is made and filled ahead of the clock too.
+    size_t room = 16;
+    for (const ask &a : asks)
+        if (a.room > room)
+            room = a.room;
+    std::vector<char> out(room);
     timespec start{}, end{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (const ask &a : asks) {
-        char out[16];
         if (a.kind == ask_kind::iconv) {
             if (a.direction < 0 || cds[size_t(a.direction)] == reinterpret_cast<iconv_t>(-1))
                 continue;
-            iconv_t cd = cds[size_t(a.direction)];
-            char *in = const_cast<char *>(reinterpret_cast<const char *>(a.in)), *o = out;
-            size_t in_left = a.length, out_left = sizeof out;
-            // The pointer is already set: an iconv question is kept only by the wrapper, which
-            // then looks the function up. The reset after a failure keeps one question from
-            // affecting the next.
-            if (real_iconv(cd, &in, &in_left, &o, &out_left) == size_t(-1))
-                real_iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            ask_iconv(cds[size_t(a.direction)], a, out.data());
         } else if (a.kind == ask_kind::to_wide) {
-            wchar_t wc;
-            mbstate_t state{};
-            next_definition(real_mbrtowc, "mbrtowc")(&wc, reinterpret_cast<const char *>(a.in), a.length, &state);
+            ask_to_wide(a);
         } else {
-            mbstate_t state{};
-            next_definition(real_wcrtomb, "wcrtomb")(out, a.wide, &state);
+            ask_from_wide(a, out.data());
         }
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
